A line stream should end when its program ends. Today the end is only reported once both output pipes are closed. If the program exits but leaves a process behind that still holds a pipe, `ended` does not arrive, and destroying the stream can block for as long as that process lives. We want the remaining output and then `ended` as soon as the program exits, and destruction that never waits for such a process. Whatever is left in the program's process group should be killed at that point, not later. Captured runs and detached starts keep their behaviour.

`PosixLineStream` treats the end of the two pipes as the end of the program. `read_until_end` calls `read_streams` with a wait of -1, so the reader sits in `poll` until both descriptors report their end. Only after that does it close them, call `waitpid` and report `ended`. The promise in `StreamHandlers` is different: `ended` comes once, when the program ended by itself.

The two events differ as soon as the program leaves a process behind. A background child inherits the write ends of the pipes, so the pipes stay open after the program itself has exited. The reader then waits for a process that nobody asked about, and the program stays a zombie in the meantime because `waitpid` comes only after the reading.

Destruction has the same dependency. The destructor sets `stopping`, sends SIGKILL to the group and to the pid, and joins the reader. The reader has no other way to wake up than the pipes. If the process left behind has moved to a session of its own, the two signals miss it, the pipe stays open and `reader.join()` blocks. The ping monitor and the ping probes both hold such streams, and probably destroy them on a thread that should not hang.

Take `sh -c "echo a; sleep 60 &"` as an example. Under the present lines the handler gets the line `a` at once, but `sleep` holds both write ends, so `ended` arrives about 60 seconds later. Under the new lines the exit of `sh` wakes the reader, `sleep` is killed with the group, and `ended` follows `a` immediately with an empty message.

Now take `printf "a\nb"` followed by `setsid sleep 60 &` in the same kind of shell, with the stream destroyed after one second. Today `a` is delivered, `b` stays in `pending[0]`, and the destructor waits for roughly the remaining 59 seconds. With the change, `a`, `b` and `ended` are all delivered when the shell exits, and the destructor returns at once. That `sleep` survives, because it has left the group, but it no longer holds us up.

So the reader has to wait for three things together: output, the end of the program, and a request to stop. `poll` only understands descriptors, so the last two must become one. I add a small class, `ExitWatch`, that owns a pipe and a thread. The thread blocks in `waitid` for the child and then writes a byte, and the destructor writes a byte to the same pipe. The reader tells the two apart by `stopping`, which is set before the destructor's byte is written.

I considered polling instead: a finite wait in the reader and a `waitpid` with WNOHANG after each round, much as `reaped` does it. That is less code, but every idle stream would wake up several times a second for its whole life, and both the end and a stop would be noticed late. A SIGCHLD handler would be global to the process, which a runner should not claim for itself. The price of my choice is one more thread per stream, and it is asleep nearly all the time.

The `waitid` call uses WNOWAIT, which leaves the child unreaped. This matters because the system does not reassign the pid while the child is a zombie, so signalling the group after the exit still means our group. At present the destructor also signals when the reader has long since reaped the child, and by then the number is no longer ours. In the new lines only the reader kills and reaps, in the order kill, join the watcher, reap. The destructor only wakes the reader and joins it.

When the exit is noticed there may still be output in the pipes. Everything the program wrote is there by then, so it must be read before the end is reported. Reading until the pipe is empty would not be safe, since a surviving process could keep writing for ever. `read_rest` therefore asks with FIONREAD how many bytes are waiting and reads that many and no more. The amount is fixed at the moment of asking, and the read cannot block, because those bytes are already there.

The opposite case must keep working too: a program that closes both streams and runs on. Today `waitpid` waits for it after the reading. In `read_until_woken` an ended stream gets the descriptor -1, which `poll` skips, and the loop carries on with the wake descriptor alone. If both streams have ended, the reader simply sleeps until the exit or a stop. If `poll` itself fails with anything but EINTR, the reader can no longer notice either, so it kills the program and reports the end rather than leaving the stream silent.

Captured runs keep their rule that reading lasts until both streams end or the time is up. `run` has a deadline, so a process left behind cannot hold it for ever, and changing its outcome from `TimedOut` would be a separate decision. `read_streams` therefore keeps its contract, and only the step that reads the ready descriptors moves into `read_ready`, which both loops share. The count of open streams becomes a check of the two descriptors, which gives the same answer.

Killing and reaping is now needed in the reader as well, and the `waitpid` loop with its EINTR check already stands in three places. I put the two signals into `kill_group` and the loop into `reap`, and use them in the reader, in `run` after a timeout and, for `reap`, in the thread behind `start_detached`. The signals and the waiting stay the same in those two places.

Two differences are noticeable to a caller. Processes left in the group now die when the program ends, whereas today they live until the stream is destroyed. Also, output that such a process would write later is no longer delivered. Both follow from tying the stream to its program, and the header already describes a stream as a program that runs until it ends or the object is destroyed. A failure to create the wake pipe goes through the same start failure path as the other pipes, with the system's text in `ended`.

Tests should pin the first example with a long `sleep`, expecting `a` and then exactly one `ended` well before the sleep is over. A second test should destroy a stream whose left-behind process has its own session and check that this returns promptly. A third should have a program write several lines plus a last one without a line end and exit at once, so that the final bytes are proven to arrive before `ended`. A program that closes its streams and sleeps should still report no end until it exits.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and collects their output through pipes. A captured run and a
- * line stream share the same path: spawn_into starts the child in its own group, read_streams
- * empties both pipes, and the child is then reaped. run does this on the caller's thread against a
- * deadline; PosixLineStream does it on a reader thread without one. A detached program has no
- * pipes and only a background thread that reaps it.
+ * line stream share the same path: spawn_into starts the child in its own group, read_ready takes
+ * the blocks out of both pipes, and the child is then reaped. run does this on the caller's thread
+ * until both pipes end, against a deadline; PosixLineStream does it on a reader thread until the
+ * program itself ends or the stream is destroyed, whoever still holds the pipes. A detached
+ * program has no pipes and only a background thread that reaps it.
  */
 #include "platform/process.h"
 
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +106,59 @@
     }
 };
 
+// Kills the child and everything in its group. To be called before the child is reaped: until
+// then the system gives its number to no other process.
+void kill_group(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Reaches a child that has moved itself to another group.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and collects it; without this it would stay a zombie.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Turns the end of a child into something poll can wait for: a thread waits for the child and then
+// writes to a pipe. Another thread can cause the same wake-up itself with wake().
+class ExitWatch
+{
+public:
+    // Comes before the child is started; false, with errno set, when there is no pipe to be had.
+    bool open() { return notice.open(); }
+    void start(pid_t child)
+    {
+        watcher = std::thread([this, child] {
+            siginfo_t info;
+            // WNOWAIT leaves the child to be reaped by the owner, so its number stays valid for
+            // kill_group until then.
+            while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            wake();
+        });
+    }
+    // Readable from the moment the child has ended or wake() was called. Nobody reads the bytes,
+    // so it stays readable.
+    int fd() const { return notice.fds[0]; }
+    void wake()
+    {
+        const char byte = 0;
+        while (::write(notice.fds[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // Returns once the child has ended. Comes before reap, which would otherwise take the child
+    // away from under the waiting thread.
+    void join() { watcher.join(); }
+
+private:
+    Pipe notice;
+    std::thread watcher;
+};
+
 // Our environment with `added` ("NAME=value") in place of any variable of the same name.
 std::vector<std::string> environment_with(const std::vector<QByteArray> &added)
 {
@@ -149,39 +204,86 @@
     return spawned;
 }
 
-// Reads the two streams of a child until both end, handing each block read to `take` (0 the
-// output, 1 the error stream). `wait_ms` gives how long the next wait may last (-1: no limit),
-// or 0 once the time is up: the reading then stops and the answer is false.
+// Receives each block read from a child: stream 0 is the output, 1 the error stream.
+using TakeBlock = std::function<void(int stream, const char *bytes, qsizetype size)>;
+
+// Reads one block from each of the two streams at `fds` that poll found ready. A stream that has
+// ended gets the descriptor -1.
+void read_ready(pollfd *fds, const TakeBlock &take)
+{
+    char buffer[65536];
+    for (int i = 0; i < 2; ++i) {
+        // A hang-up is read too, since bytes may still sit in the pipe; only a read of 0 marks
+        // the end.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            take(i, buffer, qsizetype(n));
+        } else if (n == 0 || errno != EINTR) {
+            // poll skips negative descriptors, so the other stream goes on alone. The descriptor
+            // itself stays open here: the caller closes it.
+            fds[i].fd = -1;
+        }
+    }
+}
+
+// Reads the two streams of a child until both end, handing each block read to `take`. `wait_ms`
+// gives how long the next wait may last (-1: no limit), or 0 once the time is up: the reading
+// then stops and the answer is false.
 bool read_streams(int out_fd, int err_fd, const std::function<int()> &wait_ms,
-                  const std::function<void(int stream, const char *bytes, qsizetype size)> &take)
+                  const TakeBlock &take)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_streams = 2;
-    char buffer[65536];
-    while (open_streams > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Asked again before every wait, so a deadline holds even when output never pauses.
         const int wait = wait_ms();
         if (wait == 0)
             return false;
         if (poll(fds, 2, wait) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up is read too, since bytes may still sit in the pipe; only a read of 0 marks
-            // the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        read_ready(fds, take);
+    }
+    return true;
+}
+
+// Reads the two streams of a child until `wake_fd` becomes readable. The end of both streams is no
+// reason to stop, since the program may close them and run on.
+void read_until_woken(int out_fd, int err_fd, int wake_fd, const TakeBlock &take)
+{
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 3, -1) < 0) {
+            // An interrupted poll leaves the old revents in place, so they must not be used.
+            if (errno == EINTR)
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                take(i, buffer, qsizetype(n));
-            } else if (n == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the other stream goes on alone. The
-                // descriptor itself stays open here: the caller closes it.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    return true;
+            return;
+        }
+        // Looked at before the streams, so that output without pause cannot delay a stop.
+        if (fds[2].revents != 0)
+            return;
+        read_ready(fds, take);
+    }
+}
+
+// Hands over the bytes that are in the pipe now and waits for no more. Once the program has ended,
+// these include all that it wrote and we have not read; a process it left behind may keep the
+// stream open, or even go on writing, without end.
+void read_rest(int fd, int stream, const TakeBlock &take)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) < 0)
+        return;
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(left)));
+        if (n > 0) {
+            take(stream, buffer, qsizetype(n));
+            left -= int(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 class PosixLineStream final : public LineStream
@@ -198,7 +300,9 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         Pipe out, err;
-        const int spawned = spawn_into(arguments, out, err, &pid, envp.data());
+        // The watch comes first: a program whose end we cannot notice is not started at all.
+        const int spawned =
+            watch.open() ? spawn_into(arguments, out, err, &pid, envp.data()) : errno;
         if (spawned != 0) {
             pid = -1;
             // Runs on the constructing thread, before the caller has the stream. `this->` is
@@ -206,6 +310,7 @@
             this->handlers.ended(system_message(spawned));
             return;
         }
+        watch.start(pid);
         // The lambda copies the descriptors before they are cleared below; cleared, they are left
         // alone by the pipes' destructors.
         reader = std::thread(
@@ -217,11 +322,12 @@
     {
         if (pid < 0)
             return;
-        // Set before the kill, so that output cut short by it is not reported as lines or as an
-        // ordinary end.
+        // Set before the wake-up, so that the reader takes it for a stop and reports neither lines
+        // nor an ordinary end.
         stopping.store(true);
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        // The reader kills and reaps the program. It alone knows whether that is already done and
+        // the pid no longer ours.
+        watch.wake();
         // The thread uses the members and must end before they go. A handler must therefore not
         // destroy its own stream, as the thread would be joining itself.
         reader.join();
@@ -232,22 +338,27 @@
     {
         // Index 0 holds the unfinished last line, index 1 the error text kept for `ended`.
         QByteArray pending[2];
-        read_streams(
-            out_fd, err_fd, [] { return -1; },
-            [this, &pending](int stream, const char *bytes, qsizetype size) {
-                pending[stream].append(bytes, size);
-                // Bounds the memory when no line end comes: beyond OUTPUT_LIMIT the held text is
-                // dropped and collecting starts anew.
-                if (pending[stream].size() > OUTPUT_LIMIT)
-                    pending[stream].clear();
-                if (stream == 0)
-                    hand_over_lines(pending[0]);
-            });
+        const TakeBlock take = [this, &pending](int stream, const char *bytes, qsizetype size) {
+            pending[stream].append(bytes, size);
+            // Bounds the memory when no line end comes: beyond OUTPUT_LIMIT the held text is
+            // dropped and collecting starts anew.
+            if (pending[stream].size() > OUTPUT_LIMIT)
+                pending[stream].clear();
+            if (stream == 0)
+                hand_over_lines(pending[0]);
+        };
+        read_until_woken(out_fd, err_fd, watch.fd(), take);
+        // The wake-up may overtake the program's last output, which is still in the pipes.
+        if (!stopping.load()) {
+            read_rest(out_fd, 0, take);
+            read_rest(err_fd, 1, take);
+        }
+        // On a stop this ends the program; after its own end, what it left behind in its group.
+        kill_group(pid);
         ::close(out_fd);
         ::close(err_fd);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        watch.join();
+        reap(pid);
         // A last line without a line end is still delivered, and before `ended`.
         if (!pending[0].isEmpty() && !stopping.load())
             handlers.line(pending[0]);
@@ -273,6 +384,7 @@
     StreamHandlers handlers;
     pid_t pid = -1;
     std::atomic<bool> stopping{false};
+    ExitWatch watch;
     std::thread reader;
 };
 
@@ -336,12 +448,8 @@
         // open keeps the reading going up to the deadline.
         if (read && reaped(pid, deadline, result))
             return result;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Without this wait the killed child would stay a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_group(pid);
+        reap(pid);
         result.outcome = RunResult::Outcome::TimedOut;
         return result;
     }
@@ -361,11 +469,7 @@
         if (spawned != 0)
             return system_message(spawned);
         // Reaped in the background so that it leaves no zombie; nobody waits for it.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid] { reap(pid); }).detach();
         return std::nullopt;
     }
 
